The typed-amount tests for the document window check that the amount typed into is stored, and nothing checks the amounts beside it. If typing a price disturbed the quantity or the first discount of the same line, or the article line already on the invoice, they would still pass. The same goes for an instalment's Avere disturbing that article line. After each row of the table, the price, quantity and first discount that were not typed into should be checked in the database too, wherever the line was stored, with a failure naming the article and the amount.

The tests here take one box, type or paste into it after a gesture, store the document and compare one number. For the line tests, RigaInProva::prova builds the invoice and hands provaImportoDigitato a single `colonna`, the place where that amount is stored. The Avere test does the same with avere / 10000.0 from Scadenzario. Each row of the table therefore answers one question: did the amount typed into reach the database?

Nothing asks what happened to the rest. The line in the test is 10,00 VITE12 at 10,00, less the customer's 10 % and 5 %, and documentoCompilato has already put an article line on the invoice, 4 RONDELLA at 10,00. The line boxes belong to one editing controller, and a gesture such as a double-click is about focus and selection. The mistake worth catching is therefore a key that lands in the wrong box, or a recalculation that writes back into a neighbour. Today such a mistake gets through as long as the box in the test ends up right.

Take the price test with a row that expects 1234.56 stored. Suppose the program stored that price but also turned the quantity into 5. Under the present lines the comparison is on PrezzoUnitario / 10000.0 alone, so it sees 1234.56 and the row passes. With the new check, the quantity of VITE12 is read as well, 5 is compared with 10, and the row fails with "VITE12, Quantita: 5". When the program behaves, the quantity reads 10, the first discount reads 10, and the row passes as before.

I put the check in one function, provaAltriImporti, which takes the article code, the quantity that line was filled in with and, optionally, the column that was typed into. It holds the three expected amounts: 10 for the price, the given quantity, and 10 for the first discount. Price and discount are the same for both article lines, because both are sold at 10,00 to the same customer, so only the quantity has to be passed: 10 for VITE12 and 4 for RONDELLA. The column typed into is skipped, since provaImportoDigitato already judges it.

Skipping works by comparing column names, so the name passed by a test and the name in the expected amounts must be the same text. At present each test class writes its column as its own literal. If one of them drifted, say by a space in the price expression, the function would stop recognising it and would compare the typed price with 10. I therefore give the three columns names, ColonnaPrezzo, ColonnaQuantita and ColonnaSconto, and use them in the three line tests as well as in the check.

Some rows of the table store nothing for the line: when the refusal comes from the action, the action is held back. The function therefore counts the stored lines of the article first and returns if there are none. This does not hide a lost line, because provaImportoDigitato is what decides whether an amount should have been stored, and it reads that amount back. When the line is there, the count must be exactly 1, so that a line stored twice is not judged by whichever copy the query returns first.

I considered putting the extra comparisons inside provaImportoDigitato, or giving ImportoInProva another field for them. Both belong to the shared support code used for every kind of amount box, while the knowledge needed here, which columns an invoice line has and how this fixture fills them in, belongs to these tests. I also considered comparing a whole stored row as text, but that would tie the tests to how the database writes a real number. Reading each value as a double avoids this.

I limit the check to the price, the quantity and the first discount because these are the columns the line tests already read. The second discount is also filled in, with the customer's 5, and its column is probably named along the same lines, but I would have to confirm that against the schema before relying on it. For the Avere test, the article line RONDELLA is the useful thing to look at: an instalment typed by hand should change the schedule and leave the line it was generated from alone. No column is excluded there, so all three amounts are compared.

The function begins by returning if the running test has already failed. QVERIFY2 and QCOMPARE only leave the function they are in, so after a failure in provaImportoDigitato the caller carries on, and a second complaint about the neighbouring amounts would bury the first one. The guard also keeps the RONDELLA check quiet when the VITE12 check has just failed. The failure text carries the article code, the column and the value found, because the name of the table's row only says which gesture and text were tried.

What these tests pin down after the change is the pair of facts a user expects from typing in one box: that amount is stored as typed or kept, and the three amounts looked at stay as filled in wherever they were not the target. The gestures, the texts and the expected outcomes of the table are untouched, and the existing comparison still runs first in every row. The cost is a few small queries per row.

@@ -19,6 +19,40 @@
 
 const QString RegistratoIlNumero1 = QStringLiteral("Il documento corrente è stato registrato con il numero 1");
 
+// The amounts of an invoice line as Fatture_Dettagli stores them: a test names the one it types
+// into, and provaAltriImporti looks at the others.
+const QString ColonnaPrezzo = QStringLiteral("PrezzoUnitario / 10000.0");
+const QString ColonnaQuantita = QStringLiteral("Quantita");
+const QString ColonnaSconto = QStringLiteral("Sconto1");
+
+// The stored line of the article `codice`, filled in with `quantita` at 10,00 less the customer's
+// 10 %, still has those amounts, but for the column `digitata`, the one typed into (none by default).
+// A line that was not stored, the action held back by a refusal, has nothing to look at. Silent once
+// the test has failed: the first failure is the one to read.
+void provaAltriImporti(const AmbienteDocumenti &ambiente, const QString &codice, double quantita,
+                       const QString &digitata = {})
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString riga = QStringLiteral(" FROM Fatture_Dettagli WHERE CodiceArticolo = '%1'").arg(codice);
+    const int registrate = ambiente.database.valore(QStringLiteral("SELECT COUNT(*)") + riga).toInt();
+    if (registrate == 0)
+        return;
+    QCOMPARE(registrate, 1);
+    const struct {
+        QString colonna;
+        double importo;
+    } attesi[] = {{ColonnaPrezzo, 10.0}, {ColonnaQuantita, quantita}, {ColonnaSconto, 10.0}};
+    for (const auto &atteso : attesi) {
+        if (atteso.colonna == digitata)
+            continue;
+        const double memorizzato =
+            ambiente.database.valore(QStringLiteral("SELECT ") + atteso.colonna + riga).toDouble();
+        QVERIFY2(qFuzzyCompare(memorizzato, atteso.importo),
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(codice, atteso.colonna).arg(memorizzato)));
+    }
+}
+
 // An invoice filled in (documentoCompilato) with a line of 10,00 VITE12 at 10,00 being typed, less
 // the customer's 10 % and 5 %: one of its amounts typed into, the line added and the invoice
 // registered.
@@ -26,11 +60,15 @@
     AmbienteDocumenti ambiente;
     frmEmissioneDocumento *f = testdocumenti::documentoCompilato(ambiente, 2);
 
-    // A row of the table on the box `campo`, stored in the line's `colonna`, named `nome` in a refusal.
+    // A row of the table on the box `campo`, stored in the line's `colonna` (one of the Colonna...
+    // above), named `nome` in a refusal. The line's other amounts, and those of the article line
+    // already on the invoice, stay as they were filled in.
     static void prova(const QString &campo, const QString &colonna, const QString &nome)
     {
         RigaInProva riga;
         provaImportoDigitato(riga.importo(campo, colonna, nome), riga.ambiente.dialoghi);
+        provaAltriImporti(riga.ambiente, QStringLiteral("VITE12"), 10.0, colonna);
+        provaAltriImporti(riga.ambiente, QStringLiteral("RONDELLA"), 4.0);
     }
 
     ImportoInProva importo(const QString &campo, const QString &colonna, const QString &nome)
@@ -70,7 +108,7 @@
     void importoDigitato_data() { righeImportiDigitati(); }
     void importoDigitato()
     {
-        RigaInProva::prova(QStringLiteral("txtPrezzo"), QStringLiteral("PrezzoUnitario / 10000.0"), QStringLiteral("Prezzo"));
+        RigaInProva::prova(QStringLiteral("txtPrezzo"), ColonnaPrezzo, QStringLiteral("Prezzo"));
     }
 };
 
@@ -83,7 +121,7 @@
     void importoDigitato_data() { righeImportiDigitati(TipoImporto::Quantita); }
     void importoDigitato()
     {
-        RigaInProva::prova(QStringLiteral("txtQuantita"), QStringLiteral("Quantita"), QStringLiteral("Quantità"));
+        RigaInProva::prova(QStringLiteral("txtQuantita"), ColonnaQuantita, QStringLiteral("Quantità"));
     }
 };
 
@@ -97,7 +135,7 @@
     void importoDigitato_data() { righeImportiDigitati(TipoImporto::NumeroIntero); }
     void importoDigitato()
     {
-        RigaInProva::prova(QStringLiteral("txtSconto_0"), QStringLiteral("Sconto1"), QStringLiteral("Sconti % 1"));
+        RigaInProva::prova(QStringLiteral("txtSconto_0"), ColonnaSconto, QStringLiteral("Sconti % 1"));
     }
 };
 
@@ -121,6 +159,8 @@
         };
         prova.riuscita = {RegistratoIlNumero1};
         provaImportoDigitato(prova, ambiente.dialoghi);
+        // The article line the instalment was generated from keeps its amounts.
+        provaAltriImporti(ambiente, QStringLiteral("RONDELLA"), 4.0);
     }
 };
 
